The curve list test is named for toggling only the selected curve, but each check reads the state of just the one curve it is given. If a click, double click or the space bar also changed another curve's tick, the test would still pass. After each of these inputs, the test should also confirm that the other curves' ticks are as they were before it.

The test is called ClicksDoubleClicksAndSpaceToggleOnlyTheSelectedCurve, and the word "Only" is the part it does not verify. Expect compares the list's selection and the page's current curve with selected, then compares State(item) with state. It reads a single entry of the state array, so a change in any other entry goes unnoticed. The risk is plausible, because the page that owns the list reads and writes this array directly, and a toggle sends it no notification. A mistake in the list or in the page's handling of a selection change could therefore alter the wrong entry.

Take the first input, the click on curve 2. Suppose it wrongly turned curve 0 from 0 to 1 while selecting curve 2. Under the present check, GetCurSel and CurrentCurve both give 2 and State(2) gives 0, so everything passes. With the whole array compared, the remembered entry for curve 0 is 0 and the current one is 1, so the step fails and the message says that a curve other than 2 changed. In the correct case of a second click on curve 2, its state goes from 0 to 1. That entry is taken over into the remembered array before the comparison, so the two arrays are equal and the step passes.

I could instead expect fixed values, for example that all curves except the ticked one are 0. That would assume something about the initial ticks of a new object, which this test has no reason to pin down. Remembering the states once the tab is shown and before the first click avoids the assumption: whatever the curves start with, the inputs must leave the others alone. Passing a full list of states to each Expect call would make the same assumption and would clutter the script.

The comparison belongs in Expect, because its callers then get it without changing their arguments. The existing comparison of State(item) with state stays, since it is what decides whether the named curve is right. For that curve I copy the actual value rather than the expected one, so a wrong toggle is reported by that check alone. After comparing, the current states become the remembered ones, so a stray change is reported at the step where it appears and not again at each later step.

The states have to be read inside a script step, because the list exists only while the sheet is open. The Expect lambda must also capture this to reach the remembered states, which is safe because the script belongs to the fixture. An empty array at the start would make the comparison meaningless, so the remembering step asserts that there are states at all. Using at for the named entry makes a forgotten remembering step throw instead of writing outside the vector. The comment on Expect has to describe the wider check.

@@ -59,22 +59,46 @@
             List()->PostMessage(WM_LBUTTONUP, 0, at);
         });
     }
-    // Checks that the list's selection and the page's current curve agree, and checks the state of
-    // one item.
+    // The states of all curves, in list order.
+    static std::vector<int> States()
+    {
+        CArray<int, int> *states = nullptr;
+        List()->GetArrays(&states, nullptr);
+        return std::vector<int>(states->GetData(), states->GetData() + states->GetSize());
+    }
+    // Takes the states the first Expect compares with; must come before the first input.
+    void RememberStates()
+    {
+        script->Do("remember the states", [this] {
+            statesBefore = States();
+            ASSERT_FALSE(statesBefore.empty());
+        });
+    }
+    // Checks that the list's selection and the page's current curve agree, checks the state of
+    // one item, and checks that no other item changed since the previous Expect (or
+    // RememberStates).
     void Expect(const char *what, int selected, int item, int state)
     {
-        script->Do(what, [selected, item, state] {
+        script->Do(what, [this, selected, item, state] {
             EXPECT_EQ(selected, List()->GetCurSel());
             EXPECT_EQ(selected, Curves()->CurrentCurve());
             EXPECT_EQ(state, State(item)) << "curve " << item;
+            // The item itself is judged above, so its present state is taken over here.
+            const std::vector<int> now = States();
+            statesBefore.at(item) = State(item);
+            EXPECT_EQ(statesBefore, now) << "a curve other than " << item << " changed";
+            statesBefore = now;
         });
     }
+
+    std::vector<int> statesBefore;
 };
 
 TEST_F(CurveList, ClicksDoubleClicksAndSpaceToggleOnlyTheSelectedCurve)
 {
     WaitForSheet();
     SelectTab(2);
+    RememberStates();
     ClickItem(2);
     // The first click on curve 2 only moves the selection, so its state stays 0.
     Expect("another curve is only selected", 2, 2, 0);
